When building a context menu fails partway, the error leaves things half done. After Preparer throws, the menu keeps the items made so far. After CopierItem throws, the target already has a caption and a live click, and perhaps a sub-menu with only some of its entries. In Popup, an error from the closing report replaces the display error that came first.

Once the former items are discarded, a failing preparation should leave the menu empty, and a failing copy should leave its target as it was. Callers should still receive the exception, and from Popup the display error.

Three routines here run code that can throw and then leave traces of the failure behind. Preparer calls its owner's handlers around the construction, CopierItem calls virtual functions that a derived builder may override, and Popup reports the closing from inside a catch block. In each case an exception does reach the caller. What is wrong is the state left behind, or which exception arrives.

Preparer starts by taking the former items out of the menu, deleting those that the menu owns and freeing the recorded sub-menus. It then sorts the definitions and calls OnAvantConstruction. Later it fills the menu, and it ends with OnApresConstruction. Nothing between the emptying and the end reacts to an exception. Whatever was added before the throw therefore stays in the menu until the next preparation.

That matters because Preparer is public and the menu outlives the call. A caller that catches the exception holds a menu that looks usable but is missing entries. Its last item may also lack the caption and icon, since these are set at the end of each pass of the loop. An empty menu is a state that anyone can recognise, and it is also the state from which each preparation starts.

CopierItem has the same weakness at the level of one item. It sets the text and connects the click before it calls EstItemVisible, which is virtual. It then attaches the new sub-menu to the target before filling it, and the filling goes through NouvelItem and CopierItem, both virtual as well. A throw from any of these leaves a target that is already clickable, and possibly one that opens an incomplete sub-menu.

Cleaning up in Preparer alone would not cover this case. CopierItem is public, so an owner's handler can call it for an item of its own, catch a failure and carry on. The preparation then succeeds as a whole, and the half-copied item stays in the finished menu. The copy needs its own guarantee.

Take a source with the caption "Exporter" and three sub-items "PDF", "Image" and "Texte", and a NouvelItem override that throws on its second call during the copy. Under the present lines the target ends up with the text "Exporter", a connection that triggers the source, and a sub-menu holding only "PDF". Under the new lines the sub-menu is deleted together with its "PDF" copy. A fresh target still has an empty text, no connection and no menu.

I get that result by changing the order of the work instead of undoing each property. CopierItem first computes the visibility and builds the complete sub-menu, and only then touches the target. Undoing would mean remembering the old text, data, icon, state and menu, as well as the connection, and restoring all of them. With the new order, the only thing to discard on failure is the sub-menu that the call itself created.

The order in which the virtual functions run does not change. EstItemVisible is still called for the source first, followed by NouvelItem and CopierItem for each child in turn. The one difference for an override is that, while the children are being copied, the parent target does not yet carry its caption or its menu. An override that reads them at that moment would be unusual, but derived builders should be checked for it.

For the cleanup I want a small scope guard in the anonymous namespace. It holds a routine and runs it on destruction unless Valider was called. A try block around the body of Preparer would do the same, but it would indent the whole construction one level deeper for a few lines of recovery. Moving the body into a new member function would require a declaration in the header. The guard also serves CopierItem, where nested calls unwind from the innermost sub-menu outwards.

In Preparer the emptying becomes a local lambda that is used twice: once at the start, for the former items, and once by the guard if something throws. The rule that only actions owned by the menu are deleted is therefore written once and holds in both cases. An action that a handler added but that belongs to another object is just taken out. The lambda tests FMenu again, because a handler could have destroyed the menu before throwing.

The guard is created after the first emptying and released after OnApresConstruction, so a failure in that last handler empties the menu too. Suppose two definitions of the same group have been built and OnApresConstruction throws. Today FMenu->actions() still holds two items, and with the change it holds none. I prefer this to keeping them, because the owner had not finished its adjustments. CrochetFichePrincipale runs before anything is discarded, so a failure there leaves the former items in place, as it does now.

The sub-menu in CopierItem is held in a QPointer, both in the routine and in the guard's lambda. NouveauSousMenu parents it to FMenu, so it can disappear with the menu, and deleting it a second time must be impossible. The record that NouveauSousMenu keeps is also a QPointer. After a failed copy it reads as null, and LibererSousMenus can delete that without harm.

Popup has a different problem. When Afficher throws, the catch block calls DoPopupClosed and then rethrows. If OnPopupClosed throws as well, the second exception leaves the catch block and the rethrow is never reached. With a display failure A and a closing failure B, the caller receives B today and would receive A afterwards. I drop B in that case because A is the cause. After a normal display, an exception from the closing report still reaches the caller.

Tests should pin each guarantee separately. With a handler that throws from OnAvantConstruction or OnApresConstruction, Preparer should throw and the menu should have no actions, and a later preparation without the fault should build the full menu. With a derived builder that throws midway through a sub-menu, CopierItem should leave the target's text and menu unchanged, and triggering the target should not reach the source. For Popup, a derived menu whose Afficher throws and whose OnPopupClosed throws something else should let the first exception through.

@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -79,6 +80,27 @@
   }
 }
 
+// Runs its routine at the end of the scope unless Valider was called before, hence when an
+// exception leaves the scope early. The routine must not throw: it may run while an exception
+// passes.
+template <class TRoutine>
+class TDefaireSiEchec {
+ public:
+  explicit TDefaireSiEchec(TRoutine routine) : FRoutine(std::move(routine)) {}
+  ~TDefaireSiEchec() {
+    if (!FValide) FRoutine();
+  }
+  TDefaireSiEchec(const TDefaireSiEchec&) = delete;
+  TDefaireSiEchec& operator=(const TDefaireSiEchec&) = delete;
+
+  // The work is complete: nothing is undone any more.
+  void Valider() { FValide = true; }
+
+ private:
+  TRoutine FRoutine;
+  bool FValide = false;
+};
+
 // The menu that holds the item, if any.
 QMenu* MenuDe(const QAction* item) {
   for (QObject* objet : item->associatedObjects())
@@ -120,7 +142,12 @@
     Afficher(pointEcran);
   } catch (...) {
     FDansPopup = false;
-    DoPopupClosed();
+    try {
+      DoPopupClosed();
+    } catch (...) {
+      // Dropped: the caller must receive the failure of the display, which came first, and not one
+      // that the closing report adds to it.
+    }
     throw;
   }
   FDansPopup = false;
@@ -267,15 +294,24 @@
 void TMenuContextuel::Preparer() {
   if (const std::function<void()>& crochet = CrochetFichePrincipale()) crochet();
   if (!FMenu) return;
-  // The items made by a previous preparation belong to the menu.
-  const QList<QAction*> anciens = FMenu->actions();
-  for (QAction* a : anciens) {
-    FMenu->removeAction(a);
-    // Only actions owned by the menu are deleted, separators included; one that belongs to another
-    // object is just taken out.
-    if (a->parent() == FMenu) delete a;
-  }
-  LibererSousMenus();
+  // Used twice: for the items made by a previous preparation, then, if this one fails, for those it
+  // has already made.
+  const auto vider = [this] {
+    // A handler that fails may have destroyed the menu before, and its items with it.
+    if (FMenu) {
+      const QList<QAction*> items = FMenu->actions();
+      for (QAction* a : items) {
+        FMenu->removeAction(a);
+        // Only actions owned by the menu are deleted, separators included; one that belongs to
+        // another object is just taken out.
+        if (a->parent() == FMenu) delete a;
+      }
+    }
+    LibererSousMenus();
+  };
+  vider();
+  // From here on an exception leaves the menu empty, never half built.
+  TDefaireSiEchec annulation(vider);
   FListe->Trier();
   // Runs after the sort, so a definition added here stays last for this opening.
   if (OnAvantConstruction) OnAvantConstruction(this);
@@ -316,33 +352,43 @@
     item->setText(definition.Caption());
     item->setIcon(Image(definition, item->isEnabled()));
   }
+  // Still under the guard: the menu is complete only once its owner has finished with it.
   if (OnApresConstruction) OnApresConstruction(FMenu);
+  annulation.Valider();
 }
 
 void TMenuContextuel::CopierItem(QAction* source, QAction* cible) {
   if (!source || !cible) return;
+  // The calls that a derived builder can make fail come first, so a copy that fails leaves the
+  // target as it was.
+  const bool visible = EstItemVisible(source);
+  QPointer<QMenu> cibleMenu;
+  if (const QMenu* sousMenu = source->menu()) {
+    cibleMenu = NouveauSousMenu();
+    // The copies already made go with the sub-menu that owns them; its record in FSousMenus then
+    // reads as null.
+    TDefaireSiEchec annulation([cibleMenu] { delete cibleMenu.data(); });
+    for (QAction* enfant : sousMenu->actions()) {
+      // Made anew, because CopierItem does not carry over the separator property.
+      if (enfant->isSeparator()) {
+        cibleMenu->addSeparator();
+        continue;
+      }
+      QAction* copie = NouvelItem(cibleMenu.data());
+      cibleMenu->addAction(copie);
+      CopierItem(enfant, copie);
+    }
+    annulation.Valider();
+  }
   cible->setText(source->text());
   // The source is the context of the connection: if it is destroyed, a click on the copy does
   // nothing.
   QObject::connect(cible, &QAction::triggered, source, [source] { source->trigger(); });
-  cible->setVisible(EstItemVisible(source));
+  cible->setVisible(visible);
   cible->setEnabled(source->isEnabled());
   cible->setIcon(source->icon());
   cible->setData(source->data());
-  const QMenu* sousMenu = source->menu();
-  if (!sousMenu) return;
-  QMenu* cibleMenu = NouveauSousMenu();
-  cible->setMenu(cibleMenu);
-  for (QAction* enfant : sousMenu->actions()) {
-    // Made anew, because CopierItem does not carry over the separator property.
-    if (enfant->isSeparator()) {
-      cibleMenu->addSeparator();
-      continue;
-    }
-    QAction* copie = NouvelItem(cibleMenu);
-    cibleMenu->addAction(copie);
-    CopierItem(enfant, copie);
-  }
+  if (cibleMenu) cible->setMenu(cibleMenu.data());
 }
 
 // An action does not own the menu it opens, so each sub-menu is recorded here for LibererSousMenus
